The gap above a result or total line is worked out by hand at each place in the profit and loss account and the balance sheet, and the places do not agree. Some bring the left column along, some leave it behind, and some level the columns afterwards. The balance sheet also spells out the positions of its section totals and again those of its grand totals. Have this placement stated once and used by both statements, so that a layout change cannot miss a spot. The printed pages and returned figures must stay exactly as they are.

Both print functions repeat a small manoeuvre: level the two columns, move down, check for a page break, and print a line that spans the page. Each place does this with direct arithmetic on yRight, followed by checkPage and sometimes by a repair of yLeft. Nothing in StatementPrint expresses the manoeuvre itself, so each caller has to remember which column still has to catch up.

The variants show the cost. For results I and IV, yRight moves 8 and yLeft stays at the levelled position. For results III and V, yLeft is assigned from yRight after the page check, and for V it is assigned a second time after the line is printed. Before the taxes, levelColumns runs after the check instead. In the balance sheet, the section totals leave yLeft behind until the levelColumns at the end of the loop body. A reader has to work through each case to see that the differences have no effect on the page.

I want one member function, advanceBoth, which levels the columns, adds the step to both and then calls checkPage. It belongs beside checkPage because it works on the same two positions. Its result is simple to state: both columns are at the same y, either the step below the longer column or at the top of a new page.

Take an operating block that ends with yLeft at 120 and yRight at 96. Today levelColumns makes both 120, yRight becomes 128, and result I prints at 128 while yLeft stays at 120. With advanceBoth(8) both columns are at 128 and the line still prints at 128. The left column's different value does no harm, because the financial block starts with newPageWithHeader, which starts both columns again at the top of the page.

The end of the account is the more delicate stretch, since results IV and V and the taxes can share a page. Suppose the extraordinary block levels at 100. Today IV prints at 108 with yLeft still at 100, V prints at 116 with both columns level, and the taxes start at 124. With three calls to advanceBoth(8) the positions are again 108, 116 and 124. The leftover yLeft of 100 never decides anything today, because the assignment after V's page check overwrites it.

Page breaks have to fall in the same places too. checkPage breaks when either column is past kLastLine. In the present code yRight is the lower column, or level with the other, at each of these checks, so yRight alone decides. When both columns carry that same value the condition gives the same answer. After a break both columns restart together, so levelling before the step instead of after it makes no difference.

The order of font changes matters as well, because a page break draws a header and the header can pick up the current bold setting. In the balance sheet, bold is switched on before the page check for the section totals and switched off before the check that follows them. I keep both calls ahead of the matching advanceBoth. The step after the totals is currently added before bold is switched off, but the addition does not depend on the font, so moving it into the helper is safe.

The second repetition is the totals line itself. Section totals and grand totals each write a caption at 10 or 110 and amounts ending at 75 and 95 or at 175 and 195. The Column that column returns already holds these positions, so a totalsLine member can take the side, the caption and a YearPair and read the x values and y from there. The left side then prints at yLeft instead of yRight, which is correct only because advanceBoth has levelled the two, so the two helpers belong together. I considered one function that prints both sides at once, but it would need two captions and two pairs for the grand totals, and one call per side reads more easily.

Some things stay as they are. Result II prints directly at the levelled y with no gap, so it keeps its plain levelColumns. I also leave the 8 mm step as an argument at each call, since the balance sheet uses steps of kLineStep and the helper should not assume either distance. The calls to resetSums stay in their order relative to blockResult, so the returned figures do not change. The comment in printResultLine says that callers may set yLeft themselves; that stops being true, so I correct it.

A test should compare the recorded texts and positions of both statements, including a case where the step above a result or total line crosses kLastLine and one where the two columns of a section end at different heights. The returned results and totals should be compared too. The existing tests already call both print functions, and they should pass unchanged because no signature or printed value is different.

@@ -332,6 +332,24 @@
         if (yLeft > kLastLine || yRight > kLastLine) newPageWithHeader();
     }
 
+    // Levels the columns and moves both down by step, so that a result or total line, and whatever
+    // follows it, starts below the longer column or at the top of a new page.
+    void advanceBoth(double step) {
+        levelColumns();
+        yLeft += step;
+        yRight += step;
+        checkPage();
+    }
+
+    // One side of a total line, at that column's y without moving it: the caption at 10 and the
+    // amounts ending at 75 and 95, or each 100 further on the right.
+    void totalsLine(bool left, const QString& caption, const YearPair& total) {
+        const Column c = column(left);
+        text(c.caption, *c.y, caption, dv::AlignStartsAtX);
+        amount(c.current, *c.y, total.current);
+        amount(c.comparison, *c.y, total.comparison);
+    }
+
     // One line code in its column: caption, a line per group, subtotal.
     void printLineCode(const QString& code, const Column& c) {
         double& y = *c.y;
@@ -480,7 +498,7 @@
 // A result line: its two captions, and each year's value under the profit
 // caption when positive or, without its sign, under the loss caption.
 void printResultLine(StatementPrint& p, int index, const YearPair& value) {
-    // Printed at yRight without moving it; callers level the columns or set yLeft themselves. A
+    // Printed at yRight without moving it; callers have levelled the columns by then. A
     // current value of -1200 prints 1200 at 175 under the loss caption, and a zero value prints
     // nothing.
     const double y = p.yRight;
@@ -603,11 +621,9 @@
     p.resetSums();
     p.header();
     p.printBlock(blocks[0]);
-    p.levelColumns();
     r[0] = blockResult(p);
     // The result line goes 8 mm below the longer column.
-    p.yRight += 8;
-    p.checkPage();
+    p.advanceBoth(8);
     printResultLine(p, 0, r[0]);
 
     // Financial block on a new page; its result follows it directly.
@@ -621,40 +637,28 @@
 
     p.resetSums();
     r[2] = r[0] + r[1];
-    p.yRight += 8;
-    p.checkPage();
-    // Keeps the left column level with the right after the 8 mm step.
-    p.yLeft = p.yRight;
+    p.advanceBoth(8);
     printResultLine(p, 2, r[2]);
 
     // Extraordinary block on a new page.
     p.newPageWithHeader();
     p.printBlock(blocks[2]);
-    p.levelColumns();
     r[3] = blockResult(p);
-    p.yRight += 8;
-    p.checkPage();
+    p.advanceBoth(8);
     printResultLine(p, 3, r[3]);
 
     r[4] = r[2] + r[3];
     // Cleared so the tax block's result holds only its own sums. With only A15, the right sum is 0
     // and blockResult is minus the tax: r[4] 10000 and a tax subtotal of 2500 give r[5] 7500.
     p.resetSums();
-    p.yRight += 8;
-    p.checkPage();
-    p.yLeft = p.yRight;
+    p.advanceBoth(8);
     printResultLine(p, 4, r[4]);
-    p.yLeft = p.yRight;
 
     // Taxes follow on the same page.
-    p.yRight += 8;
-    p.checkPage();
-    p.levelColumns();
+    p.advanceBoth(8);
     p.printBlock(blocks[3]);
-    p.levelColumns();
     r[5] = r[4] + blockResult(p);
-    p.yRight += 8;
-    p.checkPage();
+    p.advanceBoth(8);
     printResultLine(p, 5, r[5]);
 
     p.printer().endDoc();
@@ -698,40 +702,26 @@
     static const QString letters = QStringLiteral("ABCDE");
     for (int s = 0; s < sections.size(); ++s) {
         p.printBlock(sections[s]);
-        // Section totals, side by side below the longer column.
-        p.levelColumns();
+        // Section totals, side by side in bold, one step below the longer column.
         p.printer().setFontBold(true);
-        // The totals sit one step below the levelled columns, in bold.
-        p.yRight += kLineStep;
-        p.checkPage();
+        p.advanceBoth(kLineStep);
         const QString caption = QStringLiteral("TOTAL ") + letters.at(s) + QStringLiteral("...............");
-        StatementPrint::text(10, p.yRight, caption, dv::AlignStartsAtX);
-        StatementPrint::amount(75, p.yRight, p.sumLeft);
-        StatementPrint::amount(95, p.yRight, p.sumLeftComparison);
+        p.totalsLine(true, caption, {p.sumLeft, p.sumLeftComparison});
         totals.assets.current += p.sumLeft;
         totals.assets.comparison += p.sumLeftComparison;
-        StatementPrint::text(110, p.yRight, caption, dv::AlignStartsAtX);
-        StatementPrint::amount(175, p.yRight, p.sumRight);
-        StatementPrint::amount(195, p.yRight, p.sumRightComparison);
+        p.totalsLine(false, caption, {p.sumRight, p.sumRightComparison});
         totals.liabilities.current += p.sumRight;
         totals.liabilities.comparison += p.sumRightComparison;
         // Cleared so the next section's total holds only its own line codes.
         p.resetSums();
-        p.yRight += 2 * kLineStep;
         p.printer().setFontBold(false);
-        p.checkPage();
-        p.levelColumns();
+        p.advanceBoth(2 * kLineStep);
     }
     p.printer().setFontBold(true);
     // The grand totals add every section. The asset caption lists four letters because section E
     // adds nothing on the left.
-    const double y = p.yRight;
-    StatementPrint::text(10, y, QStringLiteral("TOTAL ACTIVO (A+B+C+D)..."), dv::AlignStartsAtX);
-    StatementPrint::amount(75, y, totals.assets.current);
-    StatementPrint::amount(95, y, totals.assets.comparison);
-    StatementPrint::text(110, y, QStringLiteral("TOTAL PASIVO (A+B+C+D+E).."), dv::AlignStartsAtX);
-    StatementPrint::amount(175, y, totals.liabilities.current);
-    StatementPrint::amount(195, y, totals.liabilities.comparison);
+    p.totalsLine(true, QStringLiteral("TOTAL ACTIVO (A+B+C+D)..."), totals.assets);
+    p.totalsLine(false, QStringLiteral("TOTAL PASIVO (A+B+C+D+E).."), totals.liabilities);
     p.printer().setFontBold(false);
     p.printer().endDoc();
     return totals;
